The text that --help prints explains --log-runs and --help but says nothing about the window toolkit's own options, which the program also accepts. A user who wants to place the window or choose the display can learn neither that -geometry and -display work nor what their values look like.

Please have the help text also list each toolkit option the program accepts, with the form of its value where it takes one and a short explanation. The list should not be able to drift from what is accepted. Which command lines are accepted, and the error messages, must stay as they are.

The options of freeglut that the program lets through are in TOOLKIT_OPTIONS: -display, -geometry, -iconic, -direct, -indirect, -gldebug and -sync. Each entry holds a name and a takesValue flag, which is all the parser needs to decide whether the next word belongs to the option. The usage, however, is a fixed string literal whose option entries are --log-runs FILE and --help, and it ends there. The program therefore knows seven options that its own help never mentions.

The cause is that the table carries nothing a reader could use. takesValue says that -geometry wants a value, but not that the value has the form WxH+X+Y. Someone who tries -geometry as the last word gets the message that it needs a value, and --help then gives no hint of what to write. The header does record the forms NAME and WxH+X+Y in a comment, but that reaches programmers, not users.

The cheapest remedy would be seven more lines in the string literal. I don't want that, because the accepted options would then stand in two places in the same file, and an option added to one could easily be forgotten in the other. The table already decides what is accepted, so I let it supply the help as well. Each entry gets a value form and an explanation, and the usage walks the table in its own order. An entry without an explanation would stand out at once to whoever adds it.

With the value form in the table, takesValue becomes redundant. I replace it with a value pointer that is nullptr when the option takes no value, so an entry cannot claim to take a value without saying what the value looks like, or the reverse. The parser's test becomes option->value && ++i >= argc. It has the same short circuit as before: for an option without a value, i does not move. -display and -geometry are the two entries that had true, and they are the two that get a non-null form, so the parser skips exactly the same words.

Two inputs show this. With -geometry as the last word, the present test sees takesValue as true, advances i to argc and reports: option "-geometry" needs a value. Under the new test, value points to "WxH+X+Y", i advances in the same way and the same message results. With -iconic as the last word, the flag is false today and the pointer is nullptr afterwards, so in both cases i stays where it is and no error is set. I also leave the wording of the message alone; adding the value form to it would be tempting, but the request is about the help text.

The layout needs a little care. The explanation of --log-runs FILE starts after 20 characters, counting the two leading spaces, so I use 20 as the column for the new entries. The longest of them, -geometry WxH+X+Y, is 19 characters long with its indentation, which leaves exactly one space before its explanation. -sync takes 7 characters and gets 13 spaces. Should a longer option ever be added, subtracting its length from the column would wrap around in an unsigned type, so the helper compares first and falls back to a single space. An explanation may also contain a line break, after which the next line is indented to the same column; -geometry uses this.

The explanations should not promise more than the program can keep. It hands these options on to the toolkit, and whether the window later gets a size from elsewhere in the program still has to be checked. That is why the -geometry text says that it asks for a size and position. The rest are deliberately short, one line each, and a heading above them says that they belong to the window toolkit and are passed on to it, so nobody takes them for features of the construction kit.

The existing help lines keep their text and the new section follows them after an empty line. usageText still returns a std::string, and the window program streams it straight to its output, so nothing has to change there. The string literals join first and are then added to the std::string that the new helper returns, which is valid without an explicit conversion. The comment at the head of the file should also mention that the table now feeds the usage, since that is the reason to keep both uses in mind when touching it.

A test should check that usageText contains each of the seven names, and that "-geometry WxH+X+Y" and "-display NAME" appear in it with their value forms. It is also worth pinning that -display and -geometry still consume the next word while -iconic leaves a following scene name to be taken as the scene file. A check that the old --log-runs and --help lines are still present would guard the first part of the text.

@@ -2,6 +2,8 @@
  * Parses the window program's arguments in one pass and stops at the first --help or error.
  * --log-runs takes the next word as the run log; words starting with '-' must be one of freeglut's
  * options and skip any value; every other word becomes the single scene file.
+ * The usage lists freeglut's options from the table the parser looks them up in, so a new entry
+ * there is both accepted and explained.
  */
 #include "app/CommandLine.h"
 
@@ -11,21 +13,55 @@
 
 namespace {
 
-// freeglut's options, and whether each takes the next word as its value.
+// One of freeglut's options, as the parser accepts it and the usage explains it.
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    // The form of the value, which is the next word; nullptr: the option takes none.
+    const char* value;
+    // The explanation in the usage; it may have several lines, with no '\n' after the last.
+    const char* help;
 };
 
+// The usage lists them in this order.
 const ToolkitOption TOOLKIT_OPTIONS[] = {
-    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-    {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "NAME", "open the window on the X display NAME"},
+    {"-geometry", "WxH+X+Y",
+     "ask for a window W by H pixels large, with its\n"
+     "top left corner at X, Y on the screen"},
+    {"-iconic", nullptr, "open the window as an icon"},
+    {"-direct", nullptr, "require direct OpenGL rendering"},
+    {"-indirect", nullptr, "use indirect OpenGL rendering"},
+    {"-gldebug", nullptr, "check for OpenGL errors and print them"},
+    {"-sync", nullptr, "talk to the X server synchronously"},
 };
 
 const ToolkitOption* toolkitOption(const char* arg) {
     for (const ToolkitOption& option : TOOLKIT_OPTIONS)
         if (std::strcmp(arg, option.name) == 0) return &option;
     return nullptr;
+}
+
+// Where the explanations start in a line of the usage, as the one of --log-runs does.
+constexpr std::string::size_type HELP_COLUMN = 20;
+
+// The option's lines in the usage: its name and value, then the explanation in its column.
+std::string usageEntry(const ToolkitOption& option) {
+    std::string entry = std::string("  ") + option.name;
+    if (option.value) entry += std::string(" ") + option.value;
+    // An option that reaches the column still gets one space before its explanation.
+    entry.append(entry.size() < HELP_COLUMN ? HELP_COLUMN - entry.size() : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(HELP_COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
+// The usage's section on freeglut's options.
+std::string toolkitUsage() {
+    std::string text = "\n  Options of the window toolkit, which are passed on to it:\n";
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) text += usageEntry(option);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
                 line.error = "unknown option \"" + arg + "\"";
                 return line;
             }
-            if (option->takesValue && ++i >= argc) {
+            if (option->value && ++i >= argc) {
                 line.error = "option \"" + arg + "\" needs a value";
                 return line;
             }
@@ -79,7 +115,8 @@
            "  scene file SCENE, if given. F1 in the window lists the keys.\n"
            "  --log-runs FILE   append each run's per-ball results to FILE when it stops,\n"
            "                    in the lines tumbalon-sim prints\n"
-           "  --help   print this text and exit\n";
+           "  --help   print this text and exit\n" +
+           toolkitUsage();
 }
 
 }  // namespace app
